The view tests place their boxes almost entirely directly on the content view, whose origin is the window's origin. There a view's frame and its window rectangle are the same, so a mistake in following the chain of superviews would go unnoticed. Please cover a box inside another box that stands away from the window's origin. The cases wanted are painting order and place, painting while the superview moves, damage of a move, following a resize, presses, pointer tracking, and file drags between a nested destination and its superview. Existing checks must stay as they are.

The fixture's helper addBox makes a Box and hands it to tree.contentView().addSubview. Every box created through it is therefore a direct child of the content view. The content view fills the window, so its origin is the window's origin, and a child's frame has the same numbers as the rectangle it covers in the window.

That equality is the weakness. The View interface states that a frame is given in the superview's coordinates, while damage, pointer events and drags are given in window points. Between the two lies a sum over the superviews' origins. For a direct child of the content view, that sum adds nothing but zeros, so a test passes whether or not the sum is taken.

The damage check shows this well. The neighbouring test ends by expecting Rect(10, 10, 100, 10), which is the union of two frames exactly as they were set. If View reported damage in its superview's coordinates by mistake, this expectation would still hold. For a box at (10, 20, 10, 10) inside one at (100, 100, 100, 100), a move to (50, 20, 10, 10) has to damage (110, 120, 50, 10). The faulty version would report (10, 20, 50, 10), and the new check would catch it.

I need a short way to put a box into another box, so I add a helper that takes the superview as its first argument, and addBox becomes a call to it with the content view. The signature of addBox stays, and it still makes a Box with the given frame, adds it with the given Animated value and returns it. No existing test has to change. The helper needs no member of the fixture, so it can be static.

An alternative is to give addBox an optional superview parameter. It would have to come after animated, so a nested box would need Animated::no spelled out each time, and a reader could easily overlook which view receives the box. A separate name puts the superview first, where it matters. Building the nested box by hand in each test would also work, but it repeats two lines that say nothing about the case.

For the tests themselves I use an outer box at (100, 100) wherever I can. With addBox alone, the frame (10, 20, 30, 30) is painted at window position (10, 20). Added to the outer box, the same frame has to be painted at (110, 120). RecordingCanvas applies translations to each rectangle it records, so the expected rectangles can be written directly in window points.

The painting test also fixes the order. The View interface says that a view holds its subviews above itself, so the outer box must be the first recorded call and the nested one the second. Box draws one filled rectangle per paint, which makes two calls the exact count. I compare both rectangles, because a swapped order would then fail as clearly as a wrong offset.

A moving superview deserves its own test, because two frames are involved then: the target and the presented one. After outer is sent from x 0 to x 100 with Animated::yes and 0.075 seconds pass, it is halfway through the 0.15 seconds of kAnimationDuration. The eased position is well inside the range, so I bound it between 20 and 80. The nested box must be painted 10 points to the right of that position and not at 110, where the target would put it.

In that test the nested box has no animation of its own, so its presentedFrame must still be (10, 20, 30, 30). I compare its painted x with the painted x of the outer box plus 10, using EXPECT_DOUBLE_EQ, since the halfway position is not a round number. I do not assert an exact eased value, because the curve is not the subject here.

For resizing, the neighbouring test has a filling and a centred box side by side on the content view. I put the centred one inside the filling one instead. When the tree grows from 400 to 600 points each way, the filling box becomes 600 by 600, and the centred box has to move from 185 to 285. The numbers match those of the flat case on purpose. What differs is that the size change must pass through a subview to reach its subview.

Presses need two places. With the nested box at (10, 10, 20, 20) in the outer one, window point (115, 115) lies in both boxes, and the topmost is the nested one. It must record "down up " while the outer box records nothing, since Box handles mouseDown and does not pass it on. Window point (105, 105) lies only in the outer box, so the second press goes there. I keep away from the edges, which belong to a different question.

For tracking, only the nested box gets a tracking area, namely its own bounds. The point (15, 15) is the telling one: it lies inside those bounds if they are wrongly read as window coordinates, yet the box is elsewhere, so nothing may be recorded. At (115, 115) the box must be entered and moved over, and at (105, 105) it must be exited even though the pointer is still over the superview. The superview has no tracking area and must hear nothing.

Drags follow the same pattern with two registered destinations, one inside the other. At (115, 115) the nested DropBox must get "entered updated " and its superview nothing. Moving to (150, 150) must add "exited " to the nested one and give the superview its own "entered updated ". I check each view's string by itself, so the test does not prescribe whether the exit or the entry is called first, which the interface does not promise.

I leave some nearby questions out because the interface alone does not settle them. One is whether a subview that reaches beyond its superview can be pressed there. Another is whether two nested views that both have tracking areas hear of the same move. Expectations about these would be guesses, and they should be checked against the implementation before a test fixes them.

Nothing outside the fixture and the new cases is touched, and no header is needed beyond those already used. The new cases rest on documented rules and on behaviour that neighbouring tests already pin for direct children, so I expect them to pass with the current View and ViewTree. If one fails, it points to a real fault in how positions or events travel through superviews, which is the purpose of having them.

@@ -52,8 +52,13 @@
 class ViewTest : public testing::Test {
 protected:
   std::shared_ptr<Box> addBox(const Rect& frame, Animated animated = Animated::no) {
+    return addBoxTo(tree.contentView(), frame, animated);
+  }
+  // For a box inside another box; the frame is in the superview's coordinates, not in the window's.
+  static std::shared_ptr<Box> addBoxTo(View& superview, const Rect& frame,
+                                       Animated animated = Animated::no) {
     auto box = std::make_shared<Box>(frame);
-    tree.contentView().addSubview(box, animated);
+    superview.addSubview(box, animated);
     return box;
   }
   std::vector<RecordingCanvas::Call> painted() {
@@ -154,6 +159,15 @@
   EXPECT_EQ(window.damage, Rect(10, 10, 100, 10));
 }
 
+TEST_F(ViewTest, AMoveOfANestedViewIsDamagedInWindowCoordinates) {
+  const auto outer = addBox({100, 100, 100, 100});
+  const auto inner = addBoxTo(*outer, {10, 20, 10, 10});
+  window.damage = {};
+  inner->setFrame({50, 20, 10, 10});
+  // With the origin of outer added, the union reaches from x 110 to 160 at y 120.
+  EXPECT_EQ(window.damage, Rect(110, 120, 50, 10));
+}
+
 TEST_F(ViewTest, AnAddedViewFadesInAndARemovedOneFadesOut) {
   const auto box = addBox({0, 0, 10, 10}, Animated::yes);
   // The fade-in starts at opacity 0, and a view at 0 is not painted at all.
@@ -222,6 +236,30 @@
   EXPECT_EQ(canvas.calls[0].rect, Rect(200, 200, 10, 10));
 }
 
+TEST_F(ViewTest, ANestedViewIsPaintedAboveItsSuperviewAndOffsetByItsOrigin) {
+  const auto outer = addBox({100, 100, 100, 100});
+  addBoxTo(*outer, {10, 20, 30, 30});
+  const auto calls = painted();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rect, Rect(100, 100, 100, 100));
+  EXPECT_EQ(calls[1].rect, Rect(110, 120, 30, 30));
+}
+
+TEST_F(ViewTest, ANestedViewIsPaintedWhereItsMovingSuperviewIsPainted) {
+  const auto outer = addBox({0, 0, 100, 100});
+  const auto inner = addBoxTo(*outer, {10, 20, 30, 30});
+  outer->setFrame({100, 0, 100, 100}, Animated::yes);
+  runLoop.advance(0.075);
+  // inner does not move within outer, so it is painted 10 to the right of the presented place of
+  // outer, not of its target.
+  EXPECT_EQ(inner->presentedFrame(), Rect(10, 20, 30, 30));
+  const auto calls = painted();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_GT(calls[0].rect.minX(), 20);
+  EXPECT_LT(calls[0].rect.minX(), 80);
+  EXPECT_DOUBLE_EQ(calls[1].rect.minX(), calls[0].rect.minX() + 10);
+}
+
 TEST_F(ViewTest, SubviewsFollowASuperviewThatIsResized) {
   const auto filling = addBox({0, 0, 400, 400});
   filling->setAutoresizing(Autoresizing::fillsSuperview);
@@ -232,6 +270,32 @@
   tree.resize({600, 600});
   EXPECT_EQ(filling->frame(), Rect(0, 0, 600, 600));
   EXPECT_EQ(centered->frame(), Rect(285, 285, 30, 30));
+}
+
+TEST_F(ViewTest, AResizeReachesTheSubviewsOfASubview) {
+  const auto filling = addBox({0, 0, 400, 400});
+  filling->setAutoresizing(Autoresizing::fillsSuperview);
+  const auto centered = addBoxTo(*filling, {185, 185, 30, 30});
+  centered->setAutoresizing(Autoresizing::staysCentered);
+  // centered follows filling, which in turn follows the content view.
+  tree.resize({600, 600});
+  EXPECT_EQ(filling->frame(), Rect(0, 0, 600, 600));
+  EXPECT_EQ(centered->frame(), Rect(285, 285, 30, 30));
+}
+
+TEST_F(ViewTest, APressGoesToTheNestedViewOnlyWhereItCoversItsSuperview) {
+  const auto outer = addBox({100, 100, 100, 100});
+  const auto inner = addBoxTo(*outer, {10, 10, 20, 20});
+  // 115,115 lies in both boxes, and inner is on top.
+  tree.pointerPressed(PointerButton::primary, {{115, 115}});
+  tree.pointerReleased(PointerButton::primary, {{115, 115}});
+  EXPECT_EQ(inner->events, "down up ");
+  EXPECT_EQ(outer->events, "");
+  // 105,105 lies in outer alone.
+  tree.pointerPressed(PointerButton::primary, {{105, 105}});
+  tree.pointerReleased(PointerButton::primary, {{105, 105}});
+  EXPECT_EQ(inner->events, "down up ");
+  EXPECT_EQ(outer->events, "down up ");
 }
 
 TEST_F(ViewTest, ThePressedViewGetsDragsAndTheReleaseWhereverThePointerIs) {
@@ -315,6 +379,21 @@
   EXPECT_EQ(box->events, "");
 }
 
+TEST_F(ViewTest, ANestedViewIsTrackedWhereItStandsInTheWindow) {
+  const auto outer = addBox({100, 100, 100, 100});
+  const auto inner = addBoxTo(*outer, {10, 10, 20, 20});
+  inner->setTrackingArea(inner->bounds());
+  // 15,15 would lie in the tracking area if that were read as window coordinates.
+  tree.pointerMoved({{15, 15}});
+  EXPECT_EQ(inner->events, "");
+  tree.pointerMoved({{115, 115}});
+  EXPECT_EQ(inner->events, "entered moved ");
+  // Still over outer, which has no tracking area and hears nothing.
+  tree.pointerMoved({{105, 105}});
+  EXPECT_EQ(inner->events, "entered moved exited ");
+  EXPECT_EQ(outer->events, "");
+}
+
 TEST_F(ViewTest, ARemovedViewIsToldOfNothingMore) {
   const auto box = addBox({0, 0, 100, 100});
   box->setTrackingArea(box->bounds());
@@ -434,6 +513,20 @@
   EXPECT_EQ(box->events, "entered updated updated updated ");
 }
 
+TEST_F(DragTest, ADragPassesFromANestedDestinationToItsSuperview) {
+  const auto inner = std::make_shared<DropBox>(Rect(10, 10, 20, 20));
+  inner->registerForFileDrags();
+  box->addSubview(inner);
+  // Both take files at 115,115, and the nested one is on top.
+  tree.dragMoved(Drag({115, 115}));
+  EXPECT_EQ(inner->events, "entered updated ");
+  EXPECT_EQ(box->events, "");
+  // At 150,150 only box is left under the drag.
+  tree.dragMoved(Drag({150, 150}));
+  EXPECT_EQ(inner->events, "entered updated exited ");
+  EXPECT_EQ(box->events, "entered updated ");
+}
+
 TEST_F(DragTest, ADragWithoutAListOfFilesIsOverNobody) {
   Drag text({150, 150});
   text.paths.reset();
